The fault checks for picture recipes accept a message only if it names line 2, because each recipe text in that test begins right after the opening tag and is written on a single line. A reader that always said 2, or that named the enclosing picture instead of the faulty element, would pass. Recipe authors rely on that number to find their mistake in long files. The tests should show that the number follows a recipe when it sits further down, and that in recipes spread over several lines it points at the faulty element. The existing fault checks must stay in force.

The fault test is called FaultsNameTheLineOfTheRecipe, but it holds the line number to a single value. `Recipe` writes "<Pictures>", a newline, the body, a newline and the closing tag, so every body starts on line 2. The loop then searches every message for the literal "pictures.xml:2: ". The number is therefore a property of the wrapper, and no case in the loop can ask for any other line.

That leaves two kinds of mistake undetected. A reader that printed a constant 2, or the line of the first element inside `Pictures`, would satisfy the loop. So would one that reported the line of the enclosing Picture when the fault is in a shape inside it, because picture and shape share a line. `PictureRecipe` promises the file and line of what is wrong, and its `Fail` takes the element at fault, so both mistakes would break something the class offers to its users.

The case with the name "../p" shows the first gap. At present its file has three lines: the opening tag, the picture and the closing tag. The picture is on line 2, the loop looks for "pictures.xml:2: ", and a constant would give exactly the same text. With three blank lines before the picture, it sits on line 5 and the message has to contain "pictures.xml:5: ", which a constant 2 cannot give.

The smallest way to get there is an option on the helper that already builds the file. `Recipe` takes a count of blank lines, 0 by default, and puts that many newlines between the opening tag and the body. The calls with two arguments still write the same bytes as today, so the tests that look at pixels and at written files keep their input.

I could instead put newlines at the front of the strings in the table. Then each case would need its own line number, and the table would either double in length or lose the position it covers today. Running every case at two positions keeps all the present checks, since a count of 0 still asks for line 2, and adds the second position for the whole table at once. I choose blank lines over comments or extra elements because they only move the body and give the reader nothing new to interpret.

The expected number should not be a second literal that has to be kept in step with the wrapper. I name the line on which a body starts `kBodyLine`, next to `Recipe`, and the loop expects `kBodyLine + blankLines`. If somebody later gives the wrapper another line at the top, there is one constant to change for this loop, and it stands directly above the function that makes it true.

The table's recipes each stand on one line, and that is useful for the shifted run. The case with two colours that refer to each other could reasonably be blamed on either Color or on the Picture, and all three are on the same line. Shifting the whole line therefore asks for nothing about which element is blamed. It only asks that the number comes from the position in the file.

Which element is blamed needs recipes that span several lines, and these belong in a test of their own with an explicit line per case. I keep to faults whose owner is clear from the interface. `Required` and `Number` receive the element whose attribute they read, and `OutputName` receives the picture whose name it checks. For an unknown gradient or a circle of colours the blamed element would be a guess on my part, so I leave those in the one-line table.

For the second gap, take a picture that opens on line 2, with a sound Rect on line 3 and a Rect without "h" on line 4. The message has to contain "pictures.xml:4: " and "Rect needs "h"". Blaming the picture would give 2 and blaming the neighbour would give 3, so both mistakes fail. On a single line, as the present table writes its recipes, all three would give 2 and could not be told apart.

The other cases vary where the fault sits. One has the unclosed parenthesis in the first of two shapes, on line 3, so that a reader naming the last element does not pass. One puts the unknown name q inside a Repeat, on line 5, below the Repeat on line 3 and a sound shape on line 4. The last has a sound picture from line 2 to line 4 and a picture named "../p" on line 5, so that the second picture has to be told from the first.

Both tests need the same steps: write the recipe, read and render it, and compare the message. I move them into `ExpectFault`, which takes the body, the expected line, the expected text and the blank lines. Reading and rendering stay together in one try block, because a fault may come from either step. An accepted recipe still adds a failure with "accepted: " and the body, and the function simply returns to the loop, so the remaining cases still run.

A failed expectation now points at a line inside a shared function, which alone would not say which case broke. `SCOPED_TRACE` with the body puts the recipe text into the report, and the failed checks still print the message itself. Each call also makes its own `TempDir`, so no case finds the recipe or the output of another one, just as in the present loop.

The comment at the top of the file says that the wrapper fixes the line number, and that is no longer quite right once the start can move. I reword it to say that the helper decides where the text starts and that the expected numbers count from there. What the tests should pin down is then complete for this purpose: every one-line fault at line 2 and at line 5, and four faults at lines 4, 3, 5 and 5 in recipes of several lines. Nothing in the program itself has to change for this, since the checks ask only for what `Fail` and its callers probably do already.

@@ -1,9 +1,10 @@
 /*
  * Draws picture recipes from short XML texts and checks the result at three levels: single pixels
  * of a surface in memory, the messages of refused recipes, and the written files as the engine's
- * image library opens them. The recipe text is wrapped by one helper, which also fixes the line
- * number that the fault messages must give. Expected pixels and sizes follow from the numbers in
- * each recipe, so a change to one needs a change to the other.
+ * image library opens them. The recipe text is wrapped by one helper, which also decides on which
+ * line of the file the text starts; the line numbers expected of the fault messages count from
+ * there. Expected pixels and sizes follow from the numbers in each recipe, so a change to one needs
+ * a change to the other.
  */
 #include "tools/MountedData.h"
 
@@ -21,9 +22,14 @@
 
 namespace {
 
-std::filesystem::path Recipe(const TempDir& dir, const std::string& body)
-{
-    return dir.write("pictures.xml", "<Pictures>\n" + body + "\n</Pictures>");
+// The opening tag that Recipe writes takes line 1 of the file, so a body starts on this line.
+constexpr std::size_t kBodyLine = 2;
+
+// Blank lines go between the opening tag and the body, and move the body down by their number.
+std::filesystem::path Recipe(const TempDir& dir, const std::string& body, std::size_t blankLines = 0)
+{
+    return dir.write(
+        "pictures.xml", "<Pictures>\n" + std::string(blankLines, '\n') + body + "\n</Pictures>");
 }
 
 std::uint32_t PixelAt(cairo_surface_t* surface, int x, int y)
@@ -36,6 +42,27 @@
     // must lie inside the surface.
     return reinterpret_cast<const std::uint32_t*>(
         cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface))[x];
+}
+
+// Expects the recipe to be refused with a message that names the line of the file and contains the
+// expected text.
+void ExpectFault(
+    const std::string& body, std::size_t line, const std::string& expected, std::size_t blankLines = 0)
+{
+    // The checks below are shared by many recipes, so a failure has to say which one it met.
+    SCOPED_TRACE(body);
+    TempDir dir;
+    try {
+        // Reading and rendering share the try block, so a fault may come from either step.
+        content::PictureRecipe recipe(Recipe(dir, body, blankLines), KORVANE_FONT_FOLDER);
+        recipe.RenderPictures(dir / "out");
+        ADD_FAILURE() << "accepted: " << body;
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        const std::string place = "pictures.xml:" + std::to_string(line) + ": ";
+        EXPECT_NE(message.find(place), std::string::npos) << message << "\nexpected " << place;
+        EXPECT_NE(message.find(expected), std::string::npos) << message;
+    }
 }
 
 } // namespace
@@ -65,6 +92,8 @@
     EXPECT_EQ(PixelAt(surface.get(), 19, 9), 0xff800000u);
 }
 
+// Each recipe stands on a single line, so that line is the right one whichever element is blamed.
+// Every recipe is tried at two heights, which a fixed line number could not satisfy.
 TEST(PictureRecipe, FaultsNameTheLineOfTheRecipe)
 {
     const struct {
@@ -83,19 +112,49 @@
         { "<Color id=\"a\" value=\"b\"/><Color id=\"b\" value=\"a\"/><Picture name=\"p\" width=\"1\" height=\"1\" background=\"a\"/>", "circle" },
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        try {
-            // Reading and rendering share the try block, so a fault may come from either step.
-            content::PictureRecipe recipe(Recipe(dir, c.body), KORVANE_FONT_FOLDER);
-            recipe.RenderPictures(dir / "out");
-            // Unlike FAIL, this does not leave the test, so the remaining cases still run.
-            ADD_FAILURE() << "accepted: " << c.body;
-        } catch (const std::runtime_error& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find("pictures.xml:2: "), std::string::npos) << message;
-            EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-        }
+        for (std::size_t blankLines : { 0u, 3u })
+            ExpectFault(c.body, kBodyLine + blankLines, c.expected, blankLines);
     }
+}
+
+// In a recipe of several lines the message names the line of the element at fault, not that of the
+// picture around it or of a sound element beside it.
+TEST(PictureRecipe, FaultsNameTheLineOfTheElementAtFault)
+{
+    const struct {
+        const char* body;
+        std::size_t line;
+        const char* expected;
+    } cases[] = {
+        // The fault is in the last shape: the picture opens on line 2, a sound shape is on line 3.
+        { R"XML(<Picture name="p" width="4" height="4">
+  <Rect x="0" y="0" w="1" h="1" fill="#ffffff"/>
+  <Rect w="1"/>
+</Picture>)XML",
+            4, "Rect needs \"h\"" },
+        // The fault is in the first shape, with a sound one below it.
+        { R"XML(<Picture name="p" width="4" height="4">
+  <Rect w="1" h="2*(3"/>
+  <Rect x="0" y="0" w="1" h="1" fill="#ffffff"/>
+</Picture>)XML",
+            3, "missing ')'" },
+        // The fault lies one level deeper, below the Repeat on line 3.
+        { R"XML(<Picture name="p" width="4" height="4">
+  <Repeat count="2" var="n">
+    <Rect x="n" y="0" w="1" h="1" fill="#ffffff"/>
+    <Rect w="q" h="1"/>
+  </Repeat>
+</Picture>)XML",
+            5, "unknown name q" },
+        // The first picture is sound and takes lines 2 to 4.
+        { R"XML(<Picture name="images/good" width="4" height="4">
+  <Rect x="0" y="0" w="1" h="1" fill="#ffffff"/>
+</Picture>
+<Picture name="../p" width="4" height="4"/>)XML",
+            5, "inside the data folder" },
+    };
+    for (const auto& c : cases)
+        ExpectFault(c.body, c.line, c.expected);
 }
 
 // A JPEG with its "_" mask is the engine's picture with alpha; frames are laid out as a sheet; the
